The tool dialog tests claim to cover Esc, but only the internal-functions dialog is ever dismissed that way, and that check can pass without the key doing anything: a dialog's result already reads as rejected before it has ended. Make the Esc check prove that the open dialog really closes. Cover Esc in the IC parameter and voltage dialogs after the user has typed values, and in the viewer locator after a folder has been chosen. Dismissing these must write no parameter and start no program, because their OK acts outside the dialog.

The Esc case for `CHideFunction` opens the view, clicks 1263, sends `Qt::Key_Escape` and then expects `view.result()` to equal `QDialog::Rejected`. That expectation is weaker than it looks. `QDialog` starts with a result code of 0, and `QDialog::Rejected` is also 0, so the comparison already holds before the key is sent. The following check that `m_nSWMode` is 0 doesn't help either, because a view that ignores Esc hands nothing back and leaves the field untouched.

What separates a dismissed dialog from one that ignored the key is visibility. `QDialog::reject` hides the window, so I want the check to require that the view is visible before the key, hidden after it, and rejected. Suppose Esc were swallowed: today `result()` gives 0, the expected value is 0, and the case passes. With the visibility check, `isVisible()` is still true after the key and the case fails, which is the answer I want.

The second gap is coverage. In the parameter dialogs, OK has effects beyond the dialog object: the IC parameter case ends with `WriteWait=150` passed to the converter for area 1. The locator's OK starts a program through the shell seam. A cancel that leaked one of these actions would be worse than a cancel that left a stale field in a dialog object about to be destroyed. These are therefore the dialogs where Esc most needs pinning down.

The three checks belong together in one fixture helper, `Escape`, next to `Click` and `Type`. Repeating them in each case would make it easy to copy only the result comparison and bring back the weak form. The helper takes the common `ToolDialogView` base, so it serves every view here. An alternative is to listen for the dialog's `rejected` signal, but that needs a connection and a flag in each case, while visibility is already used in this fixture's style and says what the user sees.

For the IC parameters I use two typed values in 1291. The value 3 is one that OK refuses with a message box, and 150 is one that OK writes. Esc after 3 must leave without a box, since validating a value the user is abandoning would be wrong, and Esc after 150 must leave `writes` empty. The two inputs fail for different reasons: a cancel that ran the OK path would show a box for 3 and record `WriteWait=150` for 150. Each pass builds a new dialog and expects 100 in 1291 first, so the second pass also confirms that the abandoned 3 did not survive.

For the voltages, the case types 5 into 1329 and 3 into both 1319 and 1322, then presses Esc and expects `writes` to be empty. Those are complete entries rather than leftovers of a length-limit check, so nothing about the input itself would explain an absent write. The recorded vector is the right thing to inspect, because it gathers every write made through `converter` during one test and is not cleared by `Open`. Both new cases call `Open` once and start with it empty.

The locator check fits inside the existing locator case, before its main dialog is built, because the scripted folder chooser and the shell recorder are already in place there. A separate `CCheckOptViewer` and view, in their own block, choose the folder, confirm that it appears in the folder field, and are dismissed. `shell.started` must then be empty. Using separate objects means the later OK in the same case does not depend on a view that has been closed and reopened. It also makes the later count of started programs stricter, since it covers the dismissed dialog as well.

I leave the trim-switch and simple LCM dialogs out. Their OK is tested through fields of the dialog object, and at least the LCM view probably updates such a field as soon as a radio is clicked, so "nothing handed back" is not a safe expectation there without checking the controllers first. Nothing in the program needs to change, since closing on Esc is standard `QDialog` behaviour and these views are expected to keep it.

@@ -98,6 +98,15 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Esc must end an open view as rejected. A dialog's result is Rejected from the start, so the
+    // result alone would not show that the key did anything: the view must also disappear.
+    static void Escape(qtview::ToolDialogView& view) {
+        ASSERT_TRUE(view.isVisible());
+        QTest::keyClick(&view, Qt::Key_Escape);
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_EQ(view.result(), QDialog::Rejected);
+    }
+
     // converter is rebound by each Open. writes gathers every write made through it during one
     // test.
     ConverterAccess converter;
@@ -166,8 +175,7 @@
         qtview::HideFunctionView view(dlg, app());
         view.show();
         Click(view, 1263);
-        QTest::keyClick(&view, Qt::Key_Escape);
-        EXPECT_EQ(view.result(), QDialog::Rejected);
+        Escape(view);
         EXPECT_EQ(dlg.m_nSWMode, 0);
     }
     const int requests[] = {CHideFunction::IDC_BTN_EXAMINE_INI,     CHideFunction::IDC_BTN_CMD_MODE,
@@ -247,6 +255,38 @@
     EXPECT_EQ(writes, (std::vector<std::pair<std::string, int>>{{"WriteWait=150", 1}}));
 }
 
+// OK refuses 3 with a box and writes 150. Esc does neither, and the next dialog shows 100 again.
+TEST_F(ToolDialogQtTest, EscapeLeavesTheIcParametersUnwritten) {
+    const _stBODYINFO* body = Open("QZ20M8");
+    for (const char* typed : {"3", "150"}) {
+        CModifyICParamDlg dlg(app(), converter);
+        dlg.m_pstCurBody = body;
+        ASSERT_TRUE(dlg.OnInitDialog());
+        qtview::ModifyICParamView view(dlg, app());
+        view.show();
+        EXPECT_EQ(view.GetDlgItemText(1291), "100") << typed;
+        Type(view, 1291, typed);
+        EXPECT_EQ(view.GetDlgItemText(1291), typed);
+        Escape(view);
+        EXPECT_TRUE(m_boxes.empty()) << typed;
+        EXPECT_TRUE(writes.empty()) << typed;
+    }
+}
+
+TEST_F(ToolDialogQtTest, EscapeLeavesTheVoltagesUnwritten) {
+    const _stBODYINFO* body = Open("QZ20M8");
+    CModifyVDDDlg dlg(app(), converter);
+    dlg.m_pstCurBody = body;
+    ASSERT_TRUE(dlg.OnInitDialog());
+    qtview::ModifyVddView view(dlg, app());
+    view.show();
+    Type(view, 1329, "5");
+    Type(view, 1319, "3");
+    Type(view, 1322, "3");
+    Escape(view);
+    EXPECT_TRUE(writes.empty());
+}
+
 TEST_F(ToolDialogQtTest, ScreenshotVoltageAndTheEditLimits) {
     const _stBODYINFO* body = Open("QZ20M8");
     CModifyVDDDlg dlg(app(), converter);
@@ -312,6 +352,16 @@
     ToolDialogHandlers handlers;
     handlers.folderDialog = [&](const std::string&) { return std::optional<std::string>(folder.string()); };
     ScopedToolDialogs scoped(std::move(handlers));
+    {
+        // Esc after the folder is chosen starts nothing.
+        CCheckOptViewer dismissed(app());
+        qtview::CheckOptViewerView view(dismissed, app());
+        view.show();
+        Click(view, CCheckOptViewer::IDC_BTN_PATH);
+        EXPECT_EQ(view.GetDlgItemText(CCheckOptViewer::IDC_FOLDER), folder.string());
+        Escape(view);
+        EXPECT_TRUE(shell.started.empty());
+    }
     CCheckOptViewer dlg(app());
     qtview::CheckOptViewerView view(dlg, app());
     EXPECT_FALSE(view.Control(CCheckOptViewer::IDC_FOLDER)->isEnabled());
